CenterCtrlsAtBottom gives every child it receives a place in the button row, even a child that is hidden. When a dialog hides one of its buttons, the remaining ones end up off-centre or with a hole between them, and they keep the spacing meant for the larger number.

Hidden children should take no room: the shown ones should be centred and spaced as if only they had been passed, and whether the row fits should depend on them alone. Hidden children stay where they are. If all children are hidden, the row should be placed as it is today.

CenterCtrlsAtBottom takes its gap from `children.size()` and adds the client width of each child plus one gap to `total`. It then walks the same list again and moves each child to the next x position. Neither loop asks whether a child is shown, so a hidden button is counted in the gap, in the total and in the advance of `x`.

Take a parent 400 wide with three buttons 80 wide, the last one hidden. At present RowGap gives 15, `total` is 3 * 95 = 285, and the offset is (400 + 15 - 285) / 2 = 65. The two shown buttons land at 65 and 160, so there are 65 pixels free on the left and 160 on the right. With only the shown buttons counted, the gap is 30, `total` is 220 and the offset is (400 + 30 - 220) / 2 = 105. The buttons then land at 105 and 215, and 105 pixels stay free on both sides.

The fit test changes along with this, because it uses the same total. In a parent 260 wide, the same three buttons give (260 + 15 - 285) / 2 = -5 today, so the function returns and nothing moves, although the two shown buttons would fit easily. Counting just those two gives (260 + 30 - 220) / 2 = 35, and they are placed at 35 and 145. That is a visible difference, but it is the right one, since a button nobody sees should not stop the others from being laid out.

The obvious test for a hidden child is CWnd::IsWindowVisible, but it is the wrong one here. It also returns false when an ancestor is hidden, and a dialog normally arranges its buttons while it is itself not yet on screen. Every button would then look hidden. I read the child's own WS_VISIBLE bit through GetStyle instead, which says whether that particular button is meant to be shown, whatever the state of its parent.

One case remains where the style bit alone could do harm: all children may be created without WS_VISIBLE and shown after the layout. Dropping them all would leave an empty row and unplaced buttons. So when no child has the bit, I keep the whole list, and the gap, total and positions come out exactly as they do now. A list in which every child is shown also gives the same results as before.

Callers could filter their own lists, but the number of buttons would then have to be decided at each call. The popup with OK, No and Cancel and the dialogs with just OK and Cancel would each need that logic, while the function already has the windows at hand. Doing it inside keeps the signature and every call as it is. Within the function, I gather each placed child together with its client rectangle in one vector. The present code keeps the sizes in a separate vector and matches them by `index`, which would force both loops to skip the same children in step. A single collected row removes that dependency, and RowGap simply receives its size.

A child that is skipped is not moved. If a dialog shows such a button later, it has to call CenterCtrlsAtBottom again, or the button appears at its old position. I still have to check whether any dialog lays out a mix of shown and hidden buttons and then shows the rest without a second call. That order is probably rare, because the shown buttons would have to move anyway.

Tests should pin down the 400-wide parent with the last button hidden, expecting 105 and 215 and an unchanged rectangle for the hidden button. They should also cover the 260-wide parent, where the two shown buttons now move. Three shown and three hidden buttons should both give 65, 160 and 255 in the 400-wide parent. At least one of these cases should run while the parent window is hidden, since that is what separates the style bit from IsWindowVisible.

@@ -21,10 +21,38 @@
   return vertex;
 }
 
+// `count` is the number of children that get a place in the row, not the number passed in.
 int RowGap(size_t count) {
   if (count == 3) return 15;
   if (count == 2) return 30;
   return 5;
+}
+
+// A child that gets a place in the row, with its client rectangle.
+struct RowItem {
+  CWnd* wnd;
+  CRect client;
+};
+
+// Reads the child's own style. IsWindowVisible would also be false while the parent is hidden, as
+// a dialog is when it lays out its buttons before it first shows.
+bool IsShown(const CWnd* child) {
+  return (child->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Leaves out the hidden children. When all of them are hidden they are all kept, so a row can be
+// laid out before its buttons are shown.
+std::vector<RowItem> RowItems(std::initializer_list<CWnd*> children) {
+  bool anyShown = false;
+  for (const CWnd* child : children) anyShown = anyShown || IsShown(child);
+  std::vector<RowItem> row;
+  for (CWnd* child : children) {
+    if (anyShown && !IsShown(child)) continue;
+    CRect client;
+    child->GetClientRect(&client);
+    row.push_back({child, client});
+  }
+  return row;
 }
 
 }  // namespace
@@ -92,14 +120,11 @@
 void CenterCtrlsAtBottom(HWND hParent, std::initializer_list<CWnd*> children) {
   CRect parent;
   ::GetClientRect(hParent, &parent);
-  const int gap = RowGap(children.size());
-  std::vector<CRect> sizes;
+  const std::vector<RowItem> row = RowItems(children);
+  const int gap = RowGap(row.size());
   int total = 0;
-  for (CWnd* child : children) {
-    CRect client;
-    child->GetClientRect(&client);
-    sizes.push_back(client);
-    total += client.Width() + gap;
+  for (const RowItem& item : row) {
+    total += item.client.Width() + gap;
   }
   // `total` counts one gap too many, which `+ gap` evens out. Two buttons 80 wide in a parent of
   // 300 give a total of 220 and an offset of (300 + 30 - 220) / 2 = 55, leaving 55 on both sides.
@@ -107,10 +132,9 @@
   const int offset = (parent.Width() + gap - total) / 2;
   if (offset <= 0) return;
   int x = parent.left + offset;
-  size_t index = 0;
-  for (CWnd* child : children) {
-    const CRect& size = sizes[index++];
-    child->MoveWindow(x, parent.bottom - 12 - size.Height(), size.Width(), size.Height(), TRUE);
+  for (const RowItem& item : row) {
+    const CRect& size = item.client;
+    item.wnd->MoveWindow(x, parent.bottom - 12 - size.Height(), size.Width(), size.Height(), TRUE);
     x += size.Width() + gap;
   }
 }
